When an inner flat border is drawn with CutInnerFlatCorners, all four lines appear even if BorderSides selects fewer, unlike the width band around it. The cut-corner line should appear on the selected sides alone, and the returned inner rectangle should shrink just there. With all sides selected, nothing should change.

DrawInnerOuterBorders passes B.BorderSides to the DrawBevel call for the width band, but the cut-corner branch calls DrawCutCornerBox with just the rectangle and the colour. That helper therefore always fills four lines and returns R.Inflated(-1, -1). A border set to sdTop with an inner fsFlat style and CutInnerFlatCorners gets a closed box inside a band that runs along the top only. The caller also loses a pixel of interior on three sides that should have no line.

I want the helper to take the set of sides. Falling back to the plain inner flat line when BorderSides is partial would be shorter, but it would drop the cut corner between two adjacent selected sides, which is what the option asks for. Masking the four fills alone is not enough either, because each line would still stop one pixel short of an end where no other line meets it. So a line is shortened only next to a neighbouring side that is drawn, and otherwise it runs to the edge. One inset of 0 or 1 per side can drive the fills, the line ends and the returned rectangle.

Take an r of {0, 0, 10, 10}. With sdTop, the present code paints all four lines and returns {1, 1, 9, 9}. The new code paints the top row from x 0 through 9 and returns {0, 1, 10, 10}. With sdLeft | sdTop, the left line covers y 1 through 9, the top line covers x 1 through 9, pixel (0, 0) stays unpainted, and the result is {1, 1, 10, 10}.

With AllSides every inset is 1, so the four fills and the result are the same as today; that is also the default of BorderSides. An empty set paints no line and returns the rectangle unchanged. The panel code uses the returned rectangle, so a panel with partial sides and cut corners gains interior space, which is intended. A test should pin the pixels and the result for AllSides, for one side and for two adjacent sides, including the unpainted shared corner and the line ends that reach the edge.

@@ -127,15 +127,17 @@
   }
 }
 
-// Four lines on all sides that leave out their end pixels.
-TRect DrawCutCornerBox(QPainter& Canvas, const TRect& R, TColor Color) {
-  // Each line stops one pixel short of both ends, so the four corner pixels stay unpainted; every
-  // side is drawn whatever BorderSides says.
-  FillRect(Canvas, {R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, Color);
-  FillRect(Canvas, {R.Left + 1, R.Top, R.Right - 1, R.Top + 1}, Color);
-  FillRect(Canvas, {R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, Color);
-  FillRect(Canvas, {R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom}, Color);
-  return R.Inflated(-1, -1);
+// One-pixel lines on the given sides that leave out the corner pixels they would share.
+TRect DrawCutCornerBox(QPainter& Canvas, const TRect& R, TColor Color, TSides Sides) {
+  // Each line stops one pixel short of a neighbouring drawn side, so the corner pixel between the
+  // two stays unpainted; ends next to an undrawn side run to the edge.
+  const int l = (Sides & sdLeft) ? 1 : 0, t = (Sides & sdTop) ? 1 : 0,
+            r = (Sides & sdRight) ? 1 : 0, b = (Sides & sdBottom) ? 1 : 0;
+  if (l) FillRect(Canvas, {R.Left, R.Top + t, R.Left + 1, R.Bottom - b}, Color);
+  if (t) FillRect(Canvas, {R.Left + l, R.Top, R.Right - r, R.Top + 1}, Color);
+  if (r) FillRect(Canvas, {R.Right - 1, R.Top + t, R.Right, R.Bottom - b}, Color);
+  if (b) FillRect(Canvas, {R.Left + l, R.Bottom - 1, R.Right - r, R.Bottom}, Color);
+  return {R.Left + l, R.Top + t, R.Right - r, R.Bottom - b};
 }
 
 }  // namespace
@@ -282,8 +284,9 @@
   TRect r = DrawBorderPart(Canvas, Bounds, B.BorderOuter, B, fc, true);
   if (B.BorderWidth > 0)
     r = DrawBevel(Canvas, r, B.BorderColor, B.BorderColor, B.BorderWidth, B.BorderSides);
-  // The cut-corner box replaces the plain inner flat line and ignores BorderSides.
-  if (B.BorderInner == fsFlat && B.CutInnerFlatCorners) return DrawCutCornerBox(Canvas, r, fc);
+  // The cut-corner box replaces the plain inner flat line, on the same BorderSides.
+  if (B.BorderInner == fsFlat && B.CutInnerFlatCorners)
+    return DrawCutCornerBox(Canvas, r, fc, B.BorderSides);
   return DrawBorderPart(Canvas, r, B.BorderInner, B, fc, false);
 }
 
